The run-length TGA files that the image tests build barely exercise runs. The packer is meant to store a run wherever two neighbouring pixels match, but after the first packet the repeated pixels in our pictures end up inside raw packets. The pictures are also too small to need a packet of the full 128 pixels. A decoder fault in later or long runs could therefore pass unnoticed. Matching neighbours should really be packed as runs, the tests should prove it, and full-length packets of both kinds should be covered, including against the same picture stored uncompressed.

The comment above `rlePack` promises a run wherever two neighbours match, with raw packets between. The code does not keep that promise. The raw branch grows its packet while the last pixel taken differs from the next one, so, short of 128 pixels or the end of the data, it stops only when the last pixel it holds matches the pixel after it. By then the first pixel of the coming run is already inside the raw packet.

For a pair, that loss is fatal. Once its first pixel is gone, the second pixel stands alone and usually differs from what follows, so it opens another raw packet. A run of three shrinks to a run of two. Only a run at the very start of a packet survives whole.

The data from `tgaFile` makes this as bad as it can be. It copies one pixel in every four onto its neighbour, so all the repeats it makes are pairs. In a 7 by 5 picture there are 35 pixels, with pairs starting at pixels 0, 4, 8 and so on up to 32. The present packer stores pixels 0 and 1 as a run, then a raw packet of pixels 2, 3 and 4, then one of 5 to 8, and so on. That gives one run and nine raw packets, as long as the pattern has no other equal neighbours.

The decoded picture is still correct, because a raw packet may hold equal pixels. So the comparison passes, and nothing tells us that the run path of the decoder is used once per file, on the first two pixels of the first stored row. A run that starts in the middle of a row, follows a raw packet or crosses from one row into the next is not exercised by that data.

The fix is to ask about the pixel that would be added and not about the last one taken. A small predicate, `startsRun`, says whether a pixel equals the one after it. A raw packet grows only while the next pixel does not start a run, and a run grows while its last pixel matches the following one. With that, the same 35 pixels give nine runs and nine raw packets: eight raw packets of two pixels between the pairs, and one for pixel 34 at the end.

A short sequence of one-byte pixels shows the difference: 1, 2, 3, 3, 4, 5, 5, 5, 6. The present code emits a raw packet of 1, 2, 3, then a raw packet of 3, 4, 5, then a run of two 5s and a raw 6. The new code emits a raw packet of 1, 2, a run of two 3s, a raw 4, a run of three 5s and a raw 6. I want that sequence as a direct check on the packer, since the picture comparison accepts both encodings.

The same direct check should cover two other properties. Pixels wider than one byte must match in all their bytes, so with two-byte pixels 1 2, 1 3, 1 3 the first pixel stays raw and the last two form a run. A run longer than a packet must also split: 130 equal pixels become a header of 0xFF for 128 of them and 0x81 for the other two.

A correct packer could still lose its runs later if somebody changes the pixel data, so I also want the picture tests to state what they contain. `rlePack` can fill an optional tally with the number of packets of each kind and the longest of each. The existing sweep over TGA kinds then expects nine runs and nine raw packets in each run-length file, and none in an uncompressed one, where `rlePack` is not called at all. The alternative is a separate parser for the finished stream, which would repeat the packing rules and need care of its own.

The second gap is length. A packet holds at most 128 pixels, and a 35-pixel picture cannot reach that. The header byte for a full run is 255 and for a full raw packet 127, the two ends where a decoder that miscounts by one or treats the byte as signed would go wrong. Making the sweep's pictures larger would not be enough, because pairs never make a long run. The data needs long stretches of both sorts.

I therefore let `tgaFile` take the length of a stretch: in every `2 * repeat` pixels, the first `repeat` are equal and the rest keep the pattern. The default of 2 yields exactly the pairs of today, so the calls that pass only a kind and a size get the same stored pixels. Only the way run-length files pack them differs. The pixel that closes a partial group at the end of the picture is treated as before, because a copy is made only where the pixel exists.

For the full-length case I choose 37 by 23 pixels and stretches of 200. A stretch of 200 equal pixels becomes runs of 128 and 72, and 200 differing pixels become raw packets of the same two lengths. A packet of 128 pixels is longer than three rows of 37, so it also has to carry across several row ends. The raw figure rests on the pattern from `storedPixels` having no equal neighbours, which is probably so at these depths. The test asserts a longest run and a longest raw packet of 128, so it fails loudly if that ever stops being true.

These pictures still go through `expectSame`, as the others do. I add a second comparison: the same stored pixels written with the uncompressed type, which is the run-length type with bit 8 cleared, must load with the same size, depth and bytes. That isolates the packing, because both files go through our own loader and share every other setting. If only this check fails, the fault lies in the run-length path and not in colour widening or row order.

I keep the kinds in the new test to combinations of type, depth and descriptor that the sweep probably already reads in run-length form, so the only new things are packet length and the number of rows a packet spans. They cover 16, 24 and 32 bits, a colour map and grey. I leave out truncated run-length streams, because they concern refusals and their messages, which is another subject.

What remains to be confirmed is that the loader accepts runs that cross a row end, since the corrected packer produces one even in the small pictures: pixels 20 and 21 straddle the third and fourth rows of seven. The present raw packet of pixels 5 to 8 already crosses a row end, so the decoder probably treats the packets as one continuous stream. The file uses `std::equal` and `std::copy` and now needs `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // (PNG, JPEG, SGI), and compared pixel for pixel with what ImageMagick decodes from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,38 +48,53 @@
   return out;
 }
 
-// Packs stored pixels into run-length packets: a run wherever two neighbours match, raw
-// packets between. The pattern is repeated in pairs so both kinds of packet appear.
-tBytes rlePack(const tBytes& pixels, int bytes) {
+// What a run-length stream is made of: packets of each kind, and the longest of each in pixels.
+struct sPacketTally {
+  int runs = 0;
+  int raws = 0;
+  size_t longestRun = 0;
+  size_t longestRaw = 0;
+};
+
+// Packs stored pixels into run-length packets of 128 pixels at most: a run wherever two
+// neighbours match, raw packets between. A raw packet ends before the next run begins, so no
+// run loses its first pixel. The packets are counted in `tally` when there is one.
+tBytes rlePack(const tBytes& pixels, int bytes, sPacketTally* tally = nullptr) {
   tBytes out;
   const size_t count = pixels.size() / bytes;
   size_t i = 0;
-  auto same = [&](size_t a, size_t b) {
-    return b < count && std::equal(pixels.begin() + a * bytes, pixels.begin() + (a + 1) * bytes, pixels.begin() + b * bytes);
+  // Whether the pixel equals the one after it.
+  auto startsRun = [&](size_t at) {
+    const auto pixel = pixels.begin() + at * bytes;
+    return at + 1 < count && std::equal(pixel, pixel + bytes, pixel + bytes);
   };
   while (i < count) {
+    const bool run = startsRun(i);
     size_t n = 1;
-    if (same(i, i + 1)) {
-      while (n < 128 && same(i, i + n)) ++n;
-      out.push_back(uint8_t(127 + n));
-      out.insert(out.end(), pixels.begin() + i * bytes, pixels.begin() + (i + 1) * bytes);
-    } else {
-      while (n < 128 && i + n < count && !same(i + n - 1, i + n)) ++n;
-      out.push_back(uint8_t(n - 1));
-      out.insert(out.end(), pixels.begin() + i * bytes, pixels.begin() + (i + n) * bytes);
+    while (n < 128 && i + n < count && (run ? startsRun(i + n - 1) : !startsRun(i + n))) ++n;
+    out.push_back(uint8_t(run ? 127 + n : n - 1));
+    out.insert(out.end(), pixels.begin() + i * bytes, pixels.begin() + (i + (run ? 1 : n)) * bytes);
+    if (tally) {
+      ++(run ? tally->runs : tally->raws);
+      size_t& longest = run ? tally->longestRun : tally->longestRaw;
+      longest = std::max(longest, n);
     }
     i += n;
   }
   return out;
 }
 
-tBytes tgaFile(const sTgaKind& k, int width, int height) {
+// In every 2 * `repeat` pixels the first `repeat` are equal and the rest keep the pattern, so the
+// encoder has both runs and raw packets to make.
+tBytes tgaFile(const sTgaKind& k, int width, int height, size_t repeat = 2, sPacketTally* tally = nullptr) {
   const int mapLength = k.mapBits ? 40 : 0;
   const int bytes = (k.bits + 7) / 8;
   tBytes stored = storedPixels(width * height, bytes, mapLength);
-  // Pairs of equal pixels give the encoder runs to make.
-  for (size_t i = 0; i + 2 * bytes <= stored.size(); i += 4 * bytes)
-    std::copy(stored.begin() + i, stored.begin() + i + bytes, stored.begin() + i + bytes);
+  for (size_t i = 0; i < stored.size() / bytes; ++i) {
+    const size_t place = i % (2 * repeat);
+    const auto pixel = stored.begin() + i * bytes;
+    if (place > 0 && place < repeat) std::copy(pixel - bytes, pixel, pixel);
+  }
   tBytes f = {3, uint8_t(mapLength ? 1 : 0), uint8_t(k.type)};
   put16(f, 0);
   put16(f, mapLength);
@@ -92,7 +108,7 @@
   f.insert(f.end(), {'I', 'D', '!'});
   const tBytes map = storedPixels(mapLength, (k.mapBits + 7) / 8, 0);
   f.insert(f.end(), map.begin(), map.end());
-  const tBytes data = k.type & 8 ? rlePack(stored, bytes) : stored;
+  const tBytes data = k.type & 8 ? rlePack(stored, bytes, tally) : stored;
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -187,6 +203,18 @@
     return out;
   }
 
+  // Two files that hold the same stored pixels, packed differently, load as the same picture.
+  void expectSamePicture(const std::string& name, const std::string& otherName) {
+    cImage image, other;
+    ASSERT_EQ(image.load(name.c_str()), 0) << name << "\n" << finishedLog();
+    ASSERT_EQ(other.load(otherName.c_str()), 0) << otherName << "\n" << finishedLog();
+    EXPECT_EQ(image.width(), other.width()) << name;
+    EXPECT_EQ(image.height(), other.height()) << name;
+    EXPECT_EQ(image.bitsPerPixel(), other.bitsPerPixel()) << name;
+    EXPECT_EQ(tBytes(image.pixels(), image.pixels() + image.byteCount()),
+              tBytes(other.pixels(), other.pixels() + other.byteCount())) << name;
+  }
+
   // Compares colour always, alpha where our picture keeps one, each channel within `tolerance`.
   void expectSame(const std::string& name, bool bottomRowFirst, int expectedBits, int tolerance = 0,
                   bool compareAlpha = true) {
@@ -221,7 +249,12 @@
       {"grey8topright.tga", 3, 8, 0, 0x30, 24},    {"rlegrey8.tga", 11, 8, 0, 0x10, 24},
   };
   for (const sTgaKind& k : kinds) {
-    write(k.name, tgaFile(k, 7, 5));
+    sPacketTally tally;
+    write(k.name, tgaFile(k, 7, 5, 2, &tally));
+    // The 35 pixels hold nine pairs, each with other pixels after it.
+    const int packets = k.type & 8 ? 9 : 0;
+    EXPECT_EQ(tally.runs, packets) << k.name;
+    EXPECT_EQ(tally.raws, packets) << k.name;
     expectSame(k.name, false, k.outBits);
   }
 }
@@ -246,6 +279,37 @@
   for (const sBmpKind& k : kinds) {
     write(k.name, bmpFile(k, 9, 4));
     expectSame(k.name, true, k.outBits);
+  }
+}
+
+// The pictures decode alike however they are packed, so the packets are checked on their own.
+TEST(RunLengthPackerTest, EveryRunIsPackedFromItsFirstPixel) {
+  EXPECT_EQ(rlePack({1, 2, 3, 3, 4, 5, 5, 5, 6}, 1), (tBytes{0x01, 1, 2, 0x81, 3, 0x00, 4, 0x82, 5, 0x00, 6}));
+  // Pixels match only when all their bytes do.
+  EXPECT_EQ(rlePack({1, 2, 1, 3, 1, 3}, 2), (tBytes{0x00, 1, 2, 0x81, 1, 3}));
+  EXPECT_EQ(rlePack(tBytes(130, 9), 1), (tBytes{0xFF, 9, 0x81, 9}));
+}
+
+TEST_F(ImageKindsTest, FullLengthTgaPacketsDecodeAsTheUncompressedPictureDoes) {
+  const std::vector<sTgaKind> kinds = {
+      {"full24top.tga", 10, 24, 0, 0x20, 24},      {"full24right.tga", 10, 24, 0, 0x10, 24},
+      {"full32topright.tga", 10, 32, 0, 0x38, 32}, {"full16top.tga", 10, 16, 0, 0x21, 32},
+      {"fullmap8x24.tga", 9, 8, 24, 0x30, 24},     {"fullgrey8.tga", 11, 8, 0, 0x10, 24},
+  };
+  // Stretches of 200 pixels fill a packet of 128, which is longer than three rows.
+  const int width = 37, height = 23, stretch = 200;
+  for (const sTgaKind& k : kinds) {
+    sPacketTally tally;
+    write(k.name, tgaFile(k, width, height, stretch, &tally));
+    EXPECT_EQ(tally.longestRun, 128u) << k.name;
+    EXPECT_EQ(tally.longestRaw, 128u) << k.name;
+    expectSame(k.name, false, k.outBits);
+
+    sTgaKind plain = k;
+    plain.type = k.type & ~8;
+    const std::string plainName = std::string("plain") + k.name;
+    write(plainName, tgaFile(plain, width, height, stretch));
+    expectSamePicture(k.name, plainName);
   }
 }
 
